The timing tests cannot notice several failures they are meant to catch. After a ticker is destroyed, only the routine count is checked, so a delayed call that still ran would go unseen. The condition test waits only on a flag that is already true, and the self-switch-off test never switches the object back on. Tighten these cases, and check the child wait midway. Also cover destroying a single component, stopping one routine or all of them, switching off during a child or condition wait, and cancelling by name or altogether. Keep the existing checks.

The weakest case is the one that destroys the ticker's object. It sets a repeating Ping and a sleeping routine, destroys the object, runs three frames and then checks only that RoutineCount() is 0. That number says nothing about delayed calls. If the repeating call survived the destroy, it would write through a dead component, and the test would notice only if that write happened to crash.

The cause is where the log lives. Ticker holds `std::vector<std::string> log` by value, so the record of what ran is freed together with the object whose silence the test wants to check. The comment beside Frames(3) says that the ticker's memory is gone, which also means that the test cannot read the log at that point. The evidence has to outlive the ticker.

I let the fixture own the vector as tickerLog and have Ticker hold a reference to it, passed through its constructor. AddComponent forwards its arguments to the component's constructor, so the fixture can hand the vector over when it creates the ticker. Because the member is still called log, the expressions that read t->log keep compiling and keep reading the same entries. After a destroy, a test reads tickerLog instead and never goes through t.

A pointer that each test sets after creation would also work, but it leaves a moment in which the ticker has no log, and every Ticker test would depend on that assignment. Copying the log just before the destroy would not help at all, since the entries that matter are the ones written afterwards. A reference bound at construction avoids both problems. Its lifetime is safe as well, because TearDown shuts the runtime down before the fixture's members are destroyed.

With the log outside, the existing destroy case gains one direct check. Suppose the runtime wrongly ran Ping in frame 1 after the destroy. Under the present lines RoutineCount() could still be 0, and the test would pass or hit undefined behaviour. Under the new lines the entry ping@1 would normally land in tickerLog, and the expectation that it is empty would fail.

That case destroys the object before anything has run, so I also want one in which work is under way. Ping is due at 0.05 s and every 0.1 s after that, and Parent is awaiting its child. After one frame of 0.1 s the log holds parent-start, child-start and ping@1. The object is then destroyed, and four more frames must leave those three entries as they are. A call that was put back in the queue after running, or a child that outlived its parent, would show up as a fourth entry.

Destroy also takes a single component, which is a different request from destroying the whole object. I put two tickers on one object, each with its own log, and destroy the first after one frame. Its log must stay at ping@1. The second has a call and a routine that are both due at 0.25 s, so its log must read ping@3 and then scaled@3, because delayed calls run before routines within a frame. This catches both a cleanup that misses the component and one that takes its neighbour's work as well.

Stopping on request deserves the same treatment. StartCoroutine returns an id, and StopCoroutine with that id should end just that routine. With a scaled and an unscaled wait of 0.15 s side by side and the scaled one stopped, three frames should log only unscaled@2. StopAllCoroutines should end both waits but leave a delayed Ping, which then logs ping@2. The header says that delayed calls end only on cancel or destroy, so that last expectation is part of the contract.

The child routine case looks at the log right after the start and then again after two frames. The child-end entry carries no frame number, so a child that finished one frame early would be hard to tell apart from a correct one. Splitting the two frames and checking in between that the log still holds only parent-start and child-start settles this. I keep the final expectation with parent-end@2 unchanged.

A nested wait also has to stop when the object is switched off. I start Parent, run one frame, switch the object off for three frames and then on again for three more. Neither child-end nor parent-end may appear, and no routine may be left. Switching the object back on matters here, because a routine that was only held while the object was inactive would look the same as a stopped one until then.

The condition case has a gap of a different kind. Its flag is true from the start, and until@1 is expected. A WaitUntil that ignored its condition and simply resumed in the next frame would give exactly the same log. With a flag that is false for three frames and then set, a correct wait logs nothing in those frames and until@4 in the next, whereas the faulty one would log until@1 and fail at the first check. I keep the present case, since it pins down that an already true condition is not checked in the frame in which the wait begins.

I add the matching switch-off case for conditions. The object goes inactive while the flag is false, the flag becomes true, and the object is then switched on again. The log has to stay empty, because the routine was stopped and the condition has nothing left to wake. The flag is a local variable that stays alive through these frames, so the reference passed to Until remains valid.

The case in which a routine switches its own object off has the same weakness. It expects steps to be 2 after four frames, but it never switches the object on again, so a paused routine would pass as well. Activating the object, running three more frames and expecting 2 once more tells stopping from pausing. The component is only inactive there, so reading s is still safe.

Cancelling is the last piece. Caller repeats A and B, while the ticker repeats Ping at the same rate, with times that a float holds exactly. After the first frame A is cancelled by name, and after the second everything on Caller is cancelled. The expected entries are A@1, B@1 and B@2, while the ticker reaches ping@4. This separates one name from another and one owner from another. I expect all of these cases to hold today, since each follows from the lifecycle rules in the headers, but the runtime's implementation is still worth checking against them.

@@ -15,8 +15,8 @@
 class Ticker : public Component {
     ENGINE_TYPE(Ticker)
 public:
-    std::vector<std::string> log;
-    Ticker() {
+    std::vector<std::string>& log;  // the test's own, so that it can be read once the ticker is gone
+    explicit Ticker(std::vector<std::string>& out) : log(out) {
         Bind("Ping", [this](const std::string&) { log.push_back("ping@" + std::to_string(Time::frameCount())); });
     }
     Routine WaitScaled(float s) {
@@ -44,10 +44,11 @@
 };
 
 struct Timing : ::testing::Test {
+    std::vector<std::string> tickerLog;  // what t->log refers to; outlives the ticker
     Ticker* t = nullptr;
     void SetUp() override {
         Runtime::Start({});
-        t = &GameObject::Create("ticker").AddComponent<Ticker>();
+        t = &GameObject::Create("ticker").AddComponent<Ticker>(tickerLog);
     }
     void TearDown() override { Runtime::Shutdown(); }
     void Frames(int n) {
@@ -105,13 +106,72 @@
     t->StartCoroutine(t->WaitScaled(0.1f));
     Destroy(&t->gameObject());
     Frames(3);  // the ticker's memory is gone: nothing may touch it
+    EXPECT_TRUE(tickerLog.empty());
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
+}
+
+// The same once the repeating call has run and the routine waits inside a child.
+TEST_F(Timing, DestroyEndsWorkThatIsAlreadyUnderWay) {
+    t->InvokeRepeating("Ping", 0.05f, 0.1f);
+    t->StartCoroutine(t->Parent());
+    Frames(1);  // 0.1 s
+    const std::vector<std::string> before{"parent-start", "child-start", "ping@1"};
+    EXPECT_EQ(tickerLog, before);
+    Destroy(&t->gameObject());
+    Frames(4);
+    EXPECT_EQ(tickerLog, before);
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
+}
+
+TEST_F(Timing, DestroyingOneComponentLeavesTheWorkOfItsNeighbour) {
+    std::vector<std::string> otherLog;
+    auto& other = t->gameObject().AddComponent<Ticker>(otherLog);
+    t->InvokeRepeating("Ping", 0.05f, 0.1f);
+    t->StartCoroutine(t->WaitScaled(0.25f));
+    other.Invoke("Ping", 0.25f);
+    other.StartCoroutine(other.WaitScaled(0.25f));
+    Frames(1);
+    Destroy(t);  // the component alone; its object stays
+    Frames(3);
+    EXPECT_EQ(tickerLog, (std::vector<std::string>{"ping@1"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"ping@3", "scaled@3"}));
+}
+
+TEST_F(Timing, StoppingARoutineLeavesTheOthers) {
+    int stopped = t->StartCoroutine(t->WaitScaled(0.15f));
+    t->StartCoroutine(t->WaitUnscaled(0.15f));
+    t->StopCoroutine(stopped);
+    Frames(3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"unscaled@2"}));
+}
+
+TEST_F(Timing, StoppingAllRoutinesLeavesDelayedCalls) {
+    t->Invoke("Ping", 0.15f);
+    t->StartCoroutine(t->WaitScaled(0.15f));
+    t->StartCoroutine(t->WaitUnscaled(0.15f));
+    t->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"ping@2"}));
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
+}
+
+TEST_F(Timing, SwitchingTheObjectOffStopsAnAwaitedChildWithItsParent) {
+    t->StartCoroutine(t->Parent());
+    Frames(1);
+    t->gameObject().SetActive(false);
+    Frames(3);
+    t->gameObject().SetActive(true);
+    Frames(3);  // neither of the two comes back
+    EXPECT_EQ(t->log, (std::vector<std::string>{"parent-start", "child-start"}));
     EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
 }
 
 TEST_F(Timing, ARoutineAwaitsAChildRoutineToItsEnd) {
     t->StartCoroutine(t->Parent());
     EXPECT_EQ(t->log, (std::vector<std::string>{"parent-start", "child-start"}));
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(t->log.size(), 2u);  // the child still waits, and the parent for it
+    Frames(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@2"}));
 }
 
@@ -121,6 +181,31 @@
     EXPECT_TRUE(t->log.empty());  // never in the frame in which the wait began
     Frames(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(Timing, ARoutineWaitsForAsLongAsItsConditionIsFalse) {
+    bool flag = false;
+    t->StartCoroutine(t->Until(flag));
+    Frames(3);
+    EXPECT_TRUE(t->log.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"until@4"}));
+    Frames(2);
+    EXPECT_EQ(t->log.size(), 1u);  // it goes on once
+}
+
+TEST_F(Timing, AConditionMetAfterItsObjectWasSwitchedOffWakesNothing) {
+    bool flag = false;
+    t->StartCoroutine(t->Until(flag));
+    Frames(1);
+    t->gameObject().SetActive(false);
+    flag = true;
+    Frames(2);
+    t->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
 }
 
 TEST_F(Timing, ARoutineThatSwitchesItsOwnObjectOffStopsSafely) {
@@ -141,6 +226,10 @@
     s.StartCoroutine(s.Run());
     Frames(4);
     EXPECT_EQ(s.steps, 2);
+    s.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(s.steps, 2);  // stopped, not merely held while the object was off
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0);
 }
 
 TEST_F(Timing, TheSmoothedFrameTimeFollowsAChangeOfPaceGradually) {
@@ -207,6 +296,28 @@
     EXPECT_TRUE(c.IsInvoking("D"));
 }
 
+// Cancelling by name leaves the component's other calls; cancelling without a name ends
+// them all, but not those of another component.
+TEST_F(Timing, CancellingEndsTheNamedCallsOrAllOfOneComponent) {
+    std::vector<std::string> log;
+    auto& c = GameObject::Create("caller").AddComponent<Caller>();
+    c.log = &log;
+    c.InvokeRepeating("A", 0.0625f, 0.125f);
+    c.InvokeRepeating("B", 0.0625f, 0.125f);
+    t->InvokeRepeating("Ping", 0.0625f, 0.125f);
+    Runtime::Get().Step(0.125);
+    c.CancelInvoke("A");
+    Runtime::Get().Step(0.125);
+    EXPECT_FALSE(c.IsInvoking("A"));
+    EXPECT_TRUE(c.IsInvoking("B"));
+    c.CancelInvoke();
+    for (int i = 0; i < 2; ++i) Runtime::Get().Step(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@1", "B@2"}));
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"ping@1", "ping@2", "ping@3", "ping@4"}));
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+}
+
 // Routines that begin to wait while others sleep, some from inside the frame's updates, each
 // wake in the first frame after their wait is over.
 TEST_F(Timing, RoutinesStartedWhileOthersSleepWakeOnTime) {
